A turntable remembers one pressed position button. If a second command button is pressed before the table reports that it stands, the first button stays marked as pressed in the layout, and later standing reports do not release it. A released button is also reported as released again with each further standing report.

Rework the button handling so that a new command press releases the turntable's earlier button in the layout, and a release is reported once. The step buttons must also always give a target from 0 to 47, even when the stored target lies outside that range.

The link between a press and its release is a single number, `tt.pressedButton`. A press that yields a command stores its button number there and sets that button's `state` to 1. A standing report reads the number, sets that button's `state` back to 0 and returns it as `releasedButton`. This works as long as a standing report arrives between any two command presses.

Nothing guarantees that order. At the end of `HandleTurntableInput` the new number is written over the old one without looking at what was there. The older button keeps `state` 1, and the only reference to it is gone.

Buttons 512 and 513, the first two of turntable 1, show it. Pressing 512 sets `command` to `TurntableQuery`, stores 512 and sets its `state` to 1. If 513 is pressed before a standing report, the turntable now stores 513, and both buttons have `state` 1. The byte 0x45, standing at position 5, then releases 513 only. Button 512 stays pressed until it happens to be pressed again and released by a later report.

The sequence is easy to reach. A query does not move the table, so its byte may well stay as it was, and an unchanged byte probably triggers no evaluation at all. Ctrl also lets a press through while the table is busy, so a forced command can follow a normal one before the table has come to rest.

The second weakness is in the standing case. It releases the button but leaves `tt.pressedButton` as it is. A second standing report, say 0x46 after 0x45, therefore returns 513 as `releasedButton` again, although that button popped out one report earlier. The field is meant to name a button that popped out and needs redrawing, so the repetition is wrong even if it costs no more than a redraw.

Both faults have the same cause: releasing is not an operation of its own. I want one helper, `releasePressedButton`, that takes the remembered number, resets the field to 0, clears the button's `state` and returns the number. The standing case returns its result as `releasedButton`. The press path calls it just before it stores the new button. The helper keeps the present check that the number lies from 1 to below `ButtonEntries`, and returns 0 for any other value.

With that, the example ends differently. Pressing 513 after 512 first sets the `state` of 512 to 0, then stores 513 and sets its `state` to 1. The byte 0x45 releases 513 and leaves 0 in `tt.pressedButton`. A following 0x46 still updates the position and the box, but its `releasedButton` is 0. Pressing the same button twice is harmless too: its `state` goes to 0 and straight back to 1, and its number is stored again.

An alternative is to clear all five buttons of the turntable in the standing case. That would also free a forgotten button, but only at the next standing report. Until then the layout would show two buttons pressed for one table, and `releasedButton` could still name only one of them. Releasing at the moment of the new press keeps the layout right throughout and needs no loop.

There is one limit. `TurntablePress` has a field for the button now shown pressed and none for the one that popped out, so the result of a press cannot announce the older button. The layout is correct at once, but whether the desk repaints the older button immediately still has to be checked. A caller that needs the number can read the turntable's `pressedButton` before the call. I state the limit in a comment and leave the struct alone.

The third point concerns the two step buttons. Function 1 already guards against a target outside 0..47 by using 0, while the steps check only the end they move towards. With a stored target of 60, a step down gives 59 and shows 59 in the box, yet function 1 would then send `TurntableTurnTo` plus 0. With -5, a step up gives -4. I cannot say that such a target occurs in practice, but the function that sends the command already allows for it, and the box should agree with what is sent.

For the steps I deliberately do not turn an invalid target into 0 before stepping. A target of 60 stepped up gives 0 today, and doing that first would make it 1. Instead, a step up from anything below 0 or from 47 upwards gives 0, and a step down from 0 or less or from above 47 gives 47. So 60 stepped down becomes 47 and -5 stepped up becomes 0, while each step that already gives a valid position keeps its result: 46 goes to 47, 47 to 0, and 0 down to 47.

The range rule is spelled out several times, in the bus decoding, in the two turn functions and in the steps, with 47, 48 and 24 written as bare numbers. Since I am touching most of those places, I put the rules into small helpers beside `positionOf`, based on `TurntablePositions`. The half turn becomes an addition modulo 48. It gives the same values as now: 10 gives 34, 24 gives 0, and 30 gives 6. An invalid stored position still counts as 0, so the command is then `TurntableTurnTo` plus 24. `positionOf` still masks six bits and takes 48 to 63 as 0.

The switch over 0, 1, 2, 3 and `default` makes the reader remember which number means what. A local enum in button order gives the cases names, and the last step button gets a case of its own. The button arithmetic keeps its meaning: offset 7 still leads to turntable 2 and its third function, the half turn. I leave the order of the range test as it is, with the subtraction only after it, so that a wild button number is rejected before any arithmetic on it.

A test should press 512 and then 513 without a report in between, and check that 512 has `state` 0 and 513 has `state` 1. A standing byte must then release 513, and a second one must return `releasedButton` 0. Another should set the target to 60 and to -5 and step it both ways, expecting 0 after each step up and 47 after each step down. The wraps at 47 and 0 and half turns from 10, 24 and 30 are worth pinning as well, because those results must not move.

@@ -2,18 +2,61 @@
  * Decodes the status byte of a turntable, carries it into the layout, and turns presses of the
  * turntable buttons into command values. Nothing is sent or drawn here: the returned structs tell
  * the caller what to show, send or release. The two halves meet in the layout, where a press that
- * yields a command marks its button as pressed and a later standing report releases it.
+ * yields a command marks its button as pressed. The next standing report releases it, or the next
+ * such press on the same turntable if that comes first, so a turntable has one pressed button at
+ * most.
  */
 #include "diagram/TurntableLogic.h"
 
 namespace diagram {
 
 namespace {
-// Positions run from 0 to 47, but six bits reach 63; 48 to 63 are taken as 0.
+constexpr int LastPosition = TurntablePositions - 1;
+constexpr int ButtonsPerTurntable = 5;
+
+// What the five buttons of a turntable do, in the order of their numbers.
+enum class TurntableFunction { Query, TurnToTarget, TurnHalf, StepUp, StepDown };
+
+// Positions run from 0 to 47; any other number is taken as 0.
+int positionOrZero(int p)
+{
+    return (p >= 0 && p <= LastPosition) ? p : 0;
+}
+
+// Six bits reach 63, so a byte can carry 48 to 63, which are not positions.
 int positionOf(int value)
 {
-    const int p = value & 0x3F;
-    return p > 47 ? 0 : p;
+    return positionOrZero(value & 0x3F);
+}
+
+// Half of the 48 positions is added with wrap-around: 10 gives 34, and 30 gives 54 - 48 = 6.
+int oppositePosition(int p)
+{
+    return (positionOrZero(p) + TurntablePositions / 2) % TurntablePositions;
+}
+
+// One step up, wrapping from 47 to 0. A number outside 0..47 gives 0 as well.
+int positionAfter(int p)
+{
+    return (p < 0 || p >= LastPosition) ? 0 : p + 1;
+}
+
+// One step down, wrapping from 0 to 47. A number outside 0..47 gives 47 as well.
+int positionBefore(int p)
+{
+    return (p <= 0 || p > LastPosition) ? LastPosition : p - 1;
+}
+
+// Pops out the button remembered as pressed on the turntable and forgets it, so that it is
+// released only once. Returns its number, or 0 when there is none.
+int releasePressedButton(Layout &layout, Turntable &tt)
+{
+    const int button = tt.pressedButton;
+    tt.pressedButton = 0;
+    if (button < 1 || button >= ButtonEntries)
+        return 0;
+    layout.buttons[size_t(button)].state = 0;
+    return button;
 }
 } // namespace
 
@@ -64,10 +107,7 @@
         tt.targetPosition = int16_t(b.position);
         u.showValue = b.position;
         u.showColour = TurntableBlack;
-        if (tt.pressedButton >= 1 && tt.pressedButton < ButtonEntries) {
-            layout.buttons[size_t(tt.pressedButton)].state = 0;
-            u.releasedButton = tt.pressedButton;
-        }
+        u.releasedButton = releasePressedButton(layout, tt);
         break;
     case TurntableReport::Manual:
         u.showValue = TurntableShowManual;
@@ -95,12 +135,14 @@
 TurntablePress HandleTurntableInput(Layout &layout, int button, int busValue, bool ctrlHeld)
 {
     TurntablePress r;
-    if (button < FirstTurntableButton || button >= FirstTurntableButton + 5 * (TurntableEntries - 1))
+    if (button < FirstTurntableButton
+        || button >= FirstTurntableButton + ButtonsPerTurntable * (TurntableEntries - 1))
         return r;
     // Each turntable owns five consecutive buttons: offset 7 from the first gives turntable 2,
     // function 2.
-    const int t = (button - FirstTurntableButton) / 5 + 1;
-    const int i = (button - FirstTurntableButton) % 5;
+    const int offset = button - FirstTurntableButton;
+    const int t = offset / ButtonsPerTurntable + 1;
+    const TurntableFunction function = TurntableFunction(offset % ButtonsPerTurntable);
     if (!turntableUsable(layout, t))
         return r;
     Turntable &tt = layout.turntables[size_t(t)];
@@ -112,41 +154,34 @@
         r.address = tt.address;
         return r;
     }
-    switch (i) {
-    case 0:
+    switch (function) {
+    case TurntableFunction::Query:
         r.command = TurntableQuery;
         break;
-    case 1: {
+    case TurntableFunction::TurnToTarget:
         // A target outside 0..47 would make a byte that is not a turn command.
-        const int target = (tt.targetPosition >= 0 && tt.targetPosition <= 47) ? tt.targetPosition : 0;
-        r.command = TurntableTurnTo + target;
+        r.command = TurntableTurnTo + positionOrZero(tt.targetPosition);
         break;
-    }
-    case 2: {
-        // Half of the 48 positions is added with wrap-around: 10 gives 34, and 30 gives 54 - 48 =
-        // 6.
-        int p = (tt.position >= 0 && tt.position <= 47) ? tt.position : 0;
-        p += 24;
-        if (p > 47)
-            p -= 48;
-        r.command = TurntableTurnTo + p;
+    case TurntableFunction::TurnHalf:
+        r.command = TurntableTurnTo + oppositePosition(tt.position);
         break;
-    }
-    case 3:
+    case TurntableFunction::StepUp:
         // The two step buttons only move the target, wrapping between 47 and 0, for function 1 to
         // use later. They return early, so no command is set and no button is marked as pressed.
-        tt.targetPosition = int16_t(tt.targetPosition >= 47 ? 0 : tt.targetPosition + 1);
+        tt.targetPosition = int16_t(positionAfter(tt.targetPosition));
         r.showValue = tt.targetPosition;
         r.showColour = TurntableBlue;
         return r;
-    default:
-        tt.targetPosition = int16_t(tt.targetPosition <= 0 ? 47 : tt.targetPosition - 1);
+    case TurntableFunction::StepDown:
+        tt.targetPosition = int16_t(positionBefore(tt.targetPosition));
         r.showValue = tt.targetPosition;
         r.showColour = TurntableBlue;
         return r;
     }
-    // Reached only with a command set. UpdateTurntableFromBus uses this number to find the button
-    // to release.
+    // Reached only with a command set. UpdateTurntableFromBus uses the number stored here to find
+    // the button to release. There is room for one, so a button still pressed from an earlier
+    // command pops out now; the result names only the new button.
+    releasePressedButton(layout, tt);
     tt.pressedButton = int16_t(button);
     layout.buttons[size_t(button)].state = 1;
     r.pressedButton = button;
